The help texts in the Prometheus output that list component states are looked up by a string kind at run time, and an unknown kind throws while a scrape is being answered. The help texts for the down and failing event counters have the same weakness, because a malformed format string throws only once such a counter is written. The output is documented as never returning an error, so neither mistake should be able to reach a running server. Both should stop the build instead. The written metrics, their order and their help texts must stay as they are.

The Prometheus output has two kinds of help text that are put together at run time. One kind ends in a list of states, such as "(1) running, (3) down", and the other carries the component kind of an event counter. Both are correct today, but both are put together in a way that leaves a programming mistake undetected until the code runs.

The state texts come from promStateHelp, which takes a string_view and looks it up in a static map with helps.at(kind). Four keys are component constants, but "quellor" and "routing_health" are bare literals written once where the map is filled and again where the sample is added. Nothing ties the two spellings together. If they drift apart, at() throws std::out_of_range, and the comment above that line has to warn that a new caller needs its entry in the map first.

The event counters have the same problem in another form. The events lambda receives its help as a std::string_view and wraps it in fmt::runtime, which turns off the format check that fmt otherwise makes during compilation. The comment there says so itself: fmt checks a runtime format only when it runs, and throws on a bad one. Both texts passed to the lambda are literals, so there is no need to postpone that check.

An exception fits badly here. OutputProm returns a helpers::Res<std::string>, its declaration says that the error is always empty, and the project's error type is described as returned and never thrown across packages. The server's statistics code calls OutputProm on a snapshot it hands over, and it probably has no reason to expect an exception from that call. One wrong help key would then cost the whole scrape and not just one line of it.

The timing makes this worse. The state text for routing health is requested only when the snapshot holds a routing health record, and an event help is formatted only when the map of counts has an entry. A wrong key or format could therefore pass any test whose data lacks such records and surface later on a server that has them. A mistake that depends on the data in this way is one I want the compiler to find.

For the state texts I replace the map with a struct, PromStateHelps, that has one std::string member per text. The accessor promStateHelps() returns a reference to a function-local static instance. A call site then writes promStateHelps().RoutingHealth, and a misspelled member is a compile error. The rule that a text must exist before it is used no longer needs a comment, because the language enforces it.

I considered keeping the map and returning an empty text for an unknown kind. That would remove the exception, but the sample would silently lose its help text, so the mistake would be harder to notice. An enum as the key would rule out misspellings, yet an enumerator without a map entry would still fail only at run time. The struct needs no lookup at all, so there is no missing case left to handle.

The four component texts share one sentence, and the loop over the constants builds it today. I move that sentence into a small function, promComponentHelp, which the member initializers call with the same constants. One limit remains: NodeStatesForComponent returns no states for a type it does not know, so promComponentHelp would give a sentence without a list for a strange kind. Its callers are the four initializers, and each of them passes a ds constant.

Lifetime needs care, because samples hold views of their help texts and are written long after the lookup. The map gave stable references because it was a function-local static that nobody changed after it was filled. The struct instance is likewise a function-local static and is const, so its strings neither move nor change. Initialization is still guarded against concurrent first callers, since that guarantee belongs to the static and not to the map.

For the events I change the type of the help parameter to fmt::format_string<const std::string&>. The literal is then checked where it is passed, and fmt::format(help, kind) accepts it without fmt::runtime. The argument type matches exactly, because kind is bound to the const std::string key of the map. The Errorf helper of the project already takes a format string over const references and passes it on to fmt::format, so this is a familiar pattern here.

I also turn the lambda into a free function, promAddEvents, next to the state texts. Its signature then states the rule for the help text, and both ways of building a help text sit together. It takes the list and the label set explicitly instead of capturing everything by reference. An absent map still returns at once, and the name and the formatted help are still copied with KeepText, since both are temporaries.

Two inputs show that the output stays the same. For tulmar_state the present lookup gives "The current state of the tulmar component. (1) running, (3) down", because that component has the states Running and Down, and promStateHelps().Tulmar is built from the same format and the same list. For an event entry "agent" with the value 3 and the suffix _down_events_total, both versions add agent_down_events_total with the value 3 and the help "The total count of down events for agent."

Two mistakes show the difference. promStateHelp("routing_helth") compiles today and throws std::out_of_range when the line runs, while promStateHelps().RoutingHelth does not compile. A help such as "The total count of down events for {" compiles today and throws when the first entry is formatted, while under the new parameter type it is rejected during compilation. A help with no {} at all still compiles, because fmt permits unused arguments, and it would just leave out the kind.

A test cannot pin a compile error in the ordinary way, so the useful checks concern the text. I would have one snapshot with a server instance that has both down and failing events, a gateway, an agent, a router and a routing health record, and compare the HELP lines of the six state gauges and the event counters with their present wording. A server instance whose event maps are null should still produce no event counters. The existing expectations on getFormattedStates need no change, because that function is only called from a different place.

@@ -70,30 +70,47 @@
   return list.KeepLabels({{name, std::to_string(id)}});
 }
 
-// Help texts with a state list, made once.
-const std::string& promStateHelp(std::string_view kind) {
-  using S = ds::NodeState;
-  // The map is filled on the first call, with initialization guarded by the language against
-  // concurrent callers, and is not changed afterwards. The returned references stay valid, which
-  // matters because samples are written long after the help text was looked up.
-  static const std::map<std::string_view, std::string> helps = [] {
-    std::map<std::string_view, std::string> m;
-    // The component constants serve as map keys and also choose the states that go into the help
-    // text. The keys are views, so the characters behind them have to last as long as this static
-    // map.
-    for (std::string_view k : {ds::kComponentTulmar, ds::kComponentAPIGW, ds::kComponentAgent, ds::kComponentRouter})
-      m[k] = fmt::format("The current state of the {} component. {}", k,
-                         getFormattedStates(ds::NodeStatesForComponent(ds::ComponentType(k))));
-    m["quellor"] = "The current state of Quellor known to the agent. " + getFormattedQuellorStates();
-    // Routing health is not a component kind, so its two states are named directly instead of
-    // being asked for by component type.
-    m["routing_health"] =
-        "Status of health probes of Quellor Traffic Routers. " + getFormattedStates({S::Running, S::Down});
-    return m;
-  }();
-  // A kind that was not entered above makes at() throw std::out_of_range. A new caller needs its
-  // entry in the map first.
-  return helps.at(kind);
+// The help text of a component's state gauge. The kind appears in the sentence and also chooses
+// the states that are listed after it, so it has to be one of the component constants.
+std::string promComponentHelp(std::string_view kind) {
+  return fmt::format("The current state of the {} component. {}", kind,
+                     getFormattedStates(ds::NodeStatesForComponent(ds::ComponentType(kind))));
+}
+
+// Help texts with a state list. Each text is a member of its own, so a call site that asks for one
+// that does not exist fails to compile.
+struct PromStateHelps {
+  std::string Tulmar = promComponentHelp(ds::kComponentTulmar);
+  std::string ApiGw = promComponentHelp(ds::kComponentAPIGW);
+  std::string Agent = promComponentHelp(ds::kComponentAgent);
+  std::string Router = promComponentHelp(ds::kComponentRouter);
+  std::string Quellor = "The current state of Quellor known to the agent. " + getFormattedQuellorStates();
+  // Routing health is not a component kind, so its two states are named directly instead of being
+  // asked for by component type.
+  std::string RoutingHealth = "Status of health probes of Quellor Traffic Routers. " +
+                              getFormattedStates({ds::NodeState::Running, ds::NodeState::Down});
+};
+
+const PromStateHelps& promStateHelps() {
+  // The texts are made on the first call, with initialization guarded by the language against
+  // concurrent callers, and are not changed afterwards. Views of them stay valid, which matters
+  // because samples are written long after the help text was looked up.
+  static const PromStateHelps helps;
+  return helps;
+}
+
+// Turns a map of counts by kind into one counter per kind. An entry "agent" with 3 and the suffix
+// _down_events_total gives agent_down_events_total 3. The help text has a {} place for the kind.
+// Its parameter type lets the compiler check the format, so a malformed one does not build.
+void promAddEvents(PromSamples& list, const PromLabels* labels, const Map<std::string, int64_t>& byKind,
+                   std::string_view suffix, fmt::format_string<const std::string&> help) {
+  if (!byKind) return;
+  const PromAdder add{list, labels};
+  // Name and help are temporaries, so both are copied into the list. A second record with the same
+  // kind stores the name at another address, and Write still declares it once because it also
+  // compares the written text.
+  for (const auto& [kind, n] : *byKind)
+    add(list.KeepText(kind + std::string(suffix)), kCounter, list.KeepText(fmt::format(help, kind)), n);
 }
 
 }  // namespace
@@ -287,7 +304,7 @@
       const DB& db = t.DB;
       // The state is derived here and not read from the record: it is Running only when both NATS
       // and the database are connected. With NATS up and the database down, the sample shows Down.
-      add("tulmar_state", kGauge, promStateHelp(ds::kComponentTulmar),
+      add("tulmar_state", kGauge, promStateHelps().Tulmar,
           t.Nats.Connected && db.Connected ? ds::NodeState::Running : ds::NodeState::Down);
       add("certificate_renewal_retries_max", kGauge,
           "The maximum amount of retries the Zaruzivara will do for certificate renewals.", t.CertMaxRenewal);
@@ -314,21 +331,9 @@
       add("database_connections_average_slowest_query_duration", kGauge,
           "The average duration of the slowest query in seconds, including nanoseconds.",
           promSeconds(db.SlowestQueryDuration));
-      // Turns a map of counts by kind into one counter per kind. An entry "agent" with 3 and the
-      // suffix _down_events_total gives agent_down_events_total 3. The help text must hold a valid
-      // {} place for the kind, as fmt checks a runtime format only when it runs and throws on a
-      // bad one.
-      auto events = [&](const Map<std::string, int64_t>& byKind, std::string_view suffix, std::string_view help) {
-        if (!byKind) return;
-        // Name and help are temporaries, so both are copied into the list. A second record with
-        // the same kind stores the name at another address, and Write still declares it once
-        // because it also compares the written text.
-        for (const auto& [kind, n] : *byKind)
-          add(list.KeepText(kind + std::string(suffix)), kCounter, list.KeepText(fmt::format(fmt::runtime(help), kind)),
-              n);
-      };
-      events(t.TotalDownEvents, "_down_events_total", "The total count of down events for {}.");
-      events(t.TotalFailingEvents, "_failing_events_total", "The total count of failing events for {}.");
+      promAddEvents(list, l, t.TotalDownEvents, "_down_events_total", "The total count of down events for {}.");
+      promAddEvents(list, l, t.TotalFailingEvents, "_failing_events_total",
+                    "The total count of failing events for {}.");
     }
 
   if (ApiGw)
@@ -337,7 +342,7 @@
       promComponentHead(list, l, ds::kComponentAPIGW, g, g.APIGWDebug);
       // The gateway state depends on the NATS connection alone, while agents and routers further
       // down supply a state of their own.
-      PromAdder{list, l}("api_gw_state", kGauge, promStateHelp(ds::kComponentAPIGW),
+      PromAdder{list, l}("api_gw_state", kGauge, promStateHelps().ApiGw,
                          g.Nats.Connected ? ds::NodeState::Running : ds::NodeState::Down);
       if (g.Stats)
         for (const auto& [endpoint, st] : *g.Stats) {
@@ -356,10 +361,10 @@
       const PromLabels* l = promRecordLabels(list, "agent_id", a.ID);
       const PromAdder add{list, l};
       promComponentHead(list, l, ds::kComponentAgent, a, a.AgentDebug);
-      add("agent_state", kGauge, promStateHelp(ds::kComponentAgent), a.State);
+      add("agent_state", kGauge, promStateHelps().Agent, a.State);
       // The enum is cast because QuellorState is not among the sample value types. NodeState is
       // one of them, so the line above can pass a.State directly.
-      add("agent_quellor_state", kGauge, promStateHelp("quellor"), static_cast<int64_t>(a.QuellorState));
+      add("agent_quellor_state", kGauge, promStateHelps().Quellor, static_cast<int64_t>(a.QuellorState));
       add("agent_qtx_reloads_total", kCounter, "The total amount of QTX reloads.", a.QTXReloads);
       add("agent_root_qtx_reloads_total", kCounter, "The total amount of root QTX reloads.", a.RootQTXReloads);
       add("agent_mbps", kGauge, "The amount of Mbit per second the agent is sending out as traffic.", a.Mbps);
@@ -377,7 +382,7 @@
       const PromLabels* l = promRecordLabels(list, "router_id", r.ID);
       const PromAdder add{list, l};
       promComponentHead(list, l, ds::kComponentRouter, r, r.RouterDebug);
-      add("router_state", kGauge, promStateHelp(ds::kComponentRouter), r.State);
+      add("router_state", kGauge, promStateHelps().Router, r.State);
       add("router_routing_rule_reloads_total", kCounter, "The total amount of routing rule reloads.", r.RuleReloads);
       add("router_dns_enabled", kGauge, "Indicates if the router is setup for DNS routing. (1) enabled, (0) disabled",
           promBool(r.DNS));
@@ -467,7 +472,7 @@
                                              {"domain_id", std::to_string(h.DomainID)}});
       const PromAdder add{list, l};
       if (h.Info) addInfoRecord(list, "routing_health", l, h.Info);
-      add("routing_health_state", kGauge, promStateHelp("routing_health"), h.State);
+      add("routing_health_state", kGauge, promStateHelps().RoutingHealth, h.State);
       add("routing_health_grace_enabled", kGauge,
           "Indicates if the grace period is enabled or disabled. (1) enabled, (0) disabled", promBool(h.Grace));
       add("routing_health_window_total", kGauge, "The total amount of health checks being kept.", h.WindowSize);
